The frame tests cover routines that wait for seconds, for the next frame and for the end of the frame, but none of them has a routine that waits for a condition. Game code uses that wait for things like a web answer, so a scheduler mistake there would go unnoticed. Please cover it: the condition is tested once a frame, the routine resumes in the frame where it holds, even if it held from the start, and never inside the starting call. Deactivating the object drops the wait, and such a wait gives the engine no due time.

The engine offers four awaitables to a routine: WaitForSeconds, NextFrame, EndOfFrame and WaitUntil. The Worker component in these tests has routines for the first three, and none that awaits WaitUntil. That leaves its contract, a predicate tested once a frame with the resumption never inside the call that started the wait, without a check here. A scheduler that tested the predicate twice a frame, or resumed a frame late, would still pass.

The natural place for the missing piece is Worker itself, next to WaitsEnd and Loops, because the tests already start its routines through w and read the result from the journal. I add WaitsUntil, which awaits a predicate and then notes "condition held". The predicate reads a public flag, conditionHolds, in the same way that the existing flags recordUpdate and throwInUpdate let a test steer the component. It also increments conditionTests, because the journal alone cannot show how often a predicate ran while it was false. Writing a note on each test of the predicate would show it too, but it would clutter the journal, and a plain counter like ticks is easier to compare.

The first test starts the routine with the flag false and runs three frames. By the documented rule the predicate runs once in each, so conditionTests is 3 and events is still empty. The flag is then set through Post rather than directly from the test body. Posted work runs early in the next frame, before routines are resumed, so the change must be seen in that same frame. After one more frame the journal holds exactly "condition held" and the scene has no routine left. Two further frames leave conditionTests at 4, which pins down that the predicate is not called again once the wait is over.

Setting the flag directly between frames would be simpler, but it would prove less. It would not distinguish a scheduler that tests conditions before the posted callbacks from one that tests them after. The order matters in practice, since web requests report back on the main thread early in the frame, and a routine waiting for such an answer should not lose a frame.

The second test covers a condition that already holds when the routine starts. It is the counterpart of a wait of zero seconds, where an eager implementation could be tempted to continue at once. With conditionHolds set to true before StartRoutine, events must be empty right after the call and must hold "condition held" after one frame. The empty journal is the important half, because a check made only after the frame would also accept a resumption inside the call.

The third test is about lifetime. A predicate captures the component, so calling it after its routine has been stopped is worse than a stray note: if the component is gone, the captured pointer dangles. The test deactivates and reactivates the object without a frame in between, sets the flag and runs two frames. The expected values are no notes, conditionTests at 0 and a routine count of 0. I use deactivation instead of Destroy so that w stays valid and the counter can still be read afterwards.

The last place is the test for SecondsUntilDue. Under the present lines, a routine waiting for a frame is started and the result must still be std::nullopt. A routine waiting for a condition belongs to the same case, because nobody can say when the condition will hold, and NextDueTime is documented as looking at delayed calls and routines waiting for seconds. Starting WaitsUntil beside WaitsFrame lets the existing expectation cover both. The flag stays false there, so the routine adds no note, and the later due time of 0.5 seconds still comes from the Waits routine.

I leave out a predicate that throws. Whether the scheduler guards that call and what it would log is not stated in the engine's headers, so an expectation would be a guess and has to be checked against the scheduler first. I also do not assert the order between a conditional routine and one waiting for the next frame, since neither awaitable promises one.

@@ -57,6 +57,14 @@
         co_await EndOfFrame{};
         Note("end of frame");
     }
+    Routine WaitsUntil() {
+        // Counts how often the condition is tested, which the journal alone would not show.
+        co_await WaitUntil{[this] {
+            ++conditionTests;
+            return conditionHolds;
+        }};
+        Note("condition held");
+    }
     Routine Loops() {
         // Never ends by itself, so it stops only when the scene drops the routine, which is what
         // the lifetime tests look for.
@@ -71,7 +79,9 @@
     }
     bool recordUpdate = false;
     bool throwInUpdate = false;
+    bool conditionHolds = false;
     int ticks = 0;
+    int conditionTests = 0;
 };
 
 class FrameTest : public ::testing::Test {
@@ -133,6 +143,41 @@
     EXPECT_EQ(events.back(), "r resumes");
 }
 
+TEST_F(FrameTest, AConditionIsTestedOnceAFrameAndItsRoutineResumesInTheFrameItHolds) {
+    w->StartRoutine(w->WaitsUntil());
+    t.Frames(3);
+    EXPECT_EQ(w->conditionTests, 3);
+    EXPECT_TRUE(events.empty());
+    // Posted work runs before the routines of its frame, so the change is seen without losing a
+    // frame.
+    t.engine.Post([this] { w->conditionHolds = true; });
+    t.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"condition held"}));
+    EXPECT_EQ(t.engine.ActiveScene()->RoutineCount(), 0u);
+    // The wait is over, so the condition is left alone from here on.
+    t.Frames(2);
+    EXPECT_EQ(w->conditionTests, 4);
+}
+
+TEST_F(FrameTest, AConditionThatAlreadyHoldsResumesOnTheNextFrameNeverWithinTheCall) {
+    w->conditionHolds = true;
+    w->StartRoutine(w->WaitsUntil());
+    EXPECT_TRUE(events.empty());
+    t.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"condition held"}));
+}
+
+TEST_F(FrameTest, AConditionIsNoLongerTestedOnceItsObjectWasDeactivated) {
+    w->StartRoutine(w->WaitsUntil());
+    w->Object().SetActive(false);
+    w->Object().SetActive(true);
+    w->conditionHolds = true;
+    t.Frames(2);
+    EXPECT_EQ(w->conditionTests, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(t.engine.ActiveScene()->RoutineCount(), 0u);
+}
+
 TEST_F(FrameTest, DelayedCallsAreNeverCancelledByALaterCall) {
     w->Invoke("Tick", 0.5);
     w->Invoke("Tick", 0.5);
@@ -240,6 +285,7 @@
 TEST_F(FrameTest, TheEngineTellsWhenTheNextDelayedCallOrTimedRoutineIsDue) {
     EXPECT_EQ(t.engine.SecondsUntilDue(), std::nullopt);
     w->StartRoutine(w->WaitsFrame()); // a routine waiting for a frame, not for time
+    w->StartRoutine(w->WaitsUntil()); // nor can a condition tell when it will hold
     EXPECT_EQ(t.engine.SecondsUntilDue(), std::nullopt);
     w->Invoke("Later", 2);
     w->StartRoutine(w->Waits(0.5, "r"));
